The code that presents an archive to libarchive is harder to read than what it does. The end records are a run of appended bare numbers, some unexplained, with the field width spelled as a template argument on every call and the same capping expression written four times. The callbacks are one-line functions far from where they are registered, and the base of a seek is picked by a nested conditional. Please make this glue readable, so that it can be checked against the zip format at a glance. The bytes produced and the callback results must stay the same.

The part of this reader that talks to libarchive has three jobs: it writes end records behind a table of contents, it registers C callbacks, and it answers seeks. All three work, as far as I can tell from reading them. The trouble is the form, because each uses an idiom that makes the reader reconstruct what the code could simply say.

The end records are the worst case. `append<T>` takes its field width from an explicit template argument, so every field is a call such as `append<quint16>(bytes, 45)`, and the buffer is repeated each time. The width matters most here, since one wrong width shifts every field after it, yet it sits in angle brackets in the middle of a line. Nothing marks where one record ends and the next begins, except that another signature-like number turns up.

The numbers have the same problem. `0x06064b50`, `0x07064b50` and `0x06054b50` differ in two digits, and no name says which is the ZIP64 end record, which is its locator and which is the ordinary end record. The 44 has a comment, but the two zero fields after the last signature have none. I name the signatures, the 44 and the version 45, and I give the disk and count fields a short comment each.

For the fields themselves I want a small writer with one function per width, `u16`, `u32` and `u64`, each returning the writer. A record then becomes one chained expression, and there are exactly three such expressions for the three records. The conversion stays what it is now: `qToLittleEndian` into a local array, followed by an append of `sizeof(T)` bytes.

I consider describing each record as a struct and copying its memory, and decide against it. The ZIP64 end record has 64-bit fields after 16-bit and 32-bit ones, and the ordinary end record has 20 bytes before its last 16-bit field. Padding would therefore have to be ruled out with compiler-specific packing, and byte order handled field by field anyway. The writer needs neither.

The capping is a second idiom worth naming. `quint16(std::min<quint64>(count, 0xFFFF))` appears twice, and its 32-bit counterpart once for `size` and once for `offset`. In each case the limit and the cast have to agree, and nothing ties them together. A function template `capped<T>` takes the limit from `std::numeric_limits<T>`, so the two cannot drift apart. This needs the standard header `<limits>`, and the comment about 65536 turning into 0 moves to the function it explains.

The condition that decides on ZIP64 stays as it is. It compares with `>=`, so a value equal to the largest one a field can hold already counts as too large, because that value is the mark. `capped` fits this: a count of 65535 is written as 65535 in the short field and the ZIP64 record is present, both before and after.

An ordinary example shows that the bytes agree. With `count` 2, `size` 120 and `offset` 5000, `zip64` is false and the present code appends 22 bytes: the signature as 50 4b 05 06, two zero fields of 2 bytes, 02 00 twice, 78 00 00 00, 88 13 00 00, and 00 00 for the missing comment. The chained form calls `u32`, `u16` four times, `u32` twice and `u16` once with the same values, so it gives the same 22 bytes.

The large case is the one where a slip would be easy. With `count` 2, `size` 120 and `offset` 4294967295, `zip64` is true. The ZIP64 end record takes 4 + 8 + 44 = 56 bytes, the locator takes 20 and points to 4294967415, and the ordinary end record takes 22, with ff ff ff ff as its offset. That makes 98 bytes under both forms. The sum also confirms the 44: two fields of 2 bytes, two of 4 and four of 8 follow the size field.

The callbacks are next. `readCallback`, `seekCallback` and `skipCallback` each forward to one member function through `readerOf`, which is only a cast. To learn what libarchive ends up calling, one has to go from the registration to the trampoline and from there to the member. A lambda that captures nothing converts to a plain function pointer, so each forwarding call can stand in its own registration. The `readerOf` helper then has no use left and goes too.

The return types need care there. `readView`, `seekView` and `skipView` return `qint64`, while libarchive's function types return `la_ssize_t` and `la_int64_t`, which may be different types of the same size on some platforms. A deduced return type could then fail to convert to the expected pointer, so I spell the return types out. The cast to `la_ssize_t` in the read callback stays. The lambdas capture nothing and reach the reader through the callback data, which is still set to `this` right after them.

In `seekView` the base comes from two nested conditional operators on one line, with 0 as the silent last case. A `switch` on `whence` gives `SEEK_CUR` and `SEEK_END` a case each. I leave `SEEK_SET` to the default branch, because the present expression yields 0 for anything that is neither of the two, and a stricter treatment of unknown values would be a change in behaviour. With `m_position` 900 and `m_viewSize` 1000, an offset of -22 from `SEEK_END` gives a target of 978 in both forms, and -100 from `SEEK_CUR` gives 800. From `SEEK_SET`, -1 still gives a negative target and therefore `ARCHIVE_FATAL`.

I do not touch any signature that the rest of the program uses. `endRecords` keeps its parameters, and the three view functions stay public members with the same arguments. The unpacking code works through `nextEntry`, `readBlock`, `wayOf` and the failure helpers, none of which is involved, so it has nothing to adapt to.

Since no result is meant to differ, the existing tests should pass as they are. `endRecords` is local to this source file, so a test has to reach it through an entry that goes to libarchive, which means an encrypted one or one with a method other than stored or deflated. Reading such an entry to its end exercises the end records and the read callback, and very probably the seek callback, as libarchive has to look for the end record. An archive whose table of contents starts beyond 4 GiB would pin down the ZIP64 branch. Whether a sparse file makes that cheap enough for the regular test run still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -40,11 +41,43 @@
 // come in the first read (Info-ZIP's times add 4 bytes, a ZIP64 field 20).
 constexpr qint64 ExtraFieldSlack = 64;
 
-template <typename T> void append(QByteArray &bytes, T value)
-{
-    char le[sizeof(T)];
-    qToLittleEndian(value, le);
-    bytes.append(le, sizeof(T));
+// The signatures of the end records, in the order in which they are written.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 EndSignature = 0x06054b50;
+// What the ZIP64 end record gives as its size: all that follows the field which holds it.
+constexpr quint64 Zip64EndRest = 44;
+// The version of the format that brought ZIP64, 4.5.
+constexpr quint16 Zip64Version = 45;
+
+// Appends the little-endian fields of a zip record one after another. Each function is named
+// after the width of the field it writes.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray &bytes) : m_bytes(bytes) {}
+
+    RecordWriter &u16(quint16 value) { return put(value); }
+    RecordWriter &u32(quint32 value) { return put(value); }
+    RecordWriter &u64(quint64 value) { return put(value); }
+
+private:
+    template <typename T> RecordWriter &put(T value)
+    {
+        char le[sizeof(T)];
+        qToLittleEndian(value, le);
+        m_bytes.append(le, sizeof(T));
+        return *this;
+    }
+
+    QByteArray &m_bytes;
+};
+
+// `value` for a field of type T, or the largest T when it does not fit: a cast alone would turn
+// 65536 into 0.
+template <typename T> T capped(quint64 value)
+{
+    return T(std::min<quint64>(value, std::numeric_limits<T>::max()));
 }
 
 // The end records for a table of contents of `count` records and `size` bytes at `offset`.
@@ -55,51 +88,33 @@
     // reader to the ZIP64 record.
     const bool zip64 = count >= 0xFFFF || size >= 0xFFFFFFFF || offset >= 0xFFFFFFFF;
     if (zip64) {
-        append<quint32>(bytes, 0x06064b50);
-        append<quint64>(bytes, 44); // size of the rest of this record
-        append<quint16>(bytes, 45); // made by and needed: version 4.5
-        append<quint16>(bytes, 45);
-        append<quint32>(bytes, 0); // this disk, disk of the table of contents
-        append<quint32>(bytes, 0);
-        append<quint64>(bytes, count);
-        append<quint64>(bytes, count);
-        append<quint64>(bytes, size);
-        append<quint64>(bytes, offset);
-        append<quint32>(bytes, 0x07064b50);
-        append<quint32>(bytes, 0);
-        append<quint64>(bytes, offset + size); // where the ZIP64 record starts
-        append<quint32>(bytes, 1);             // number of disks
-    }
-    append<quint32>(bytes, 0x06054b50);
-    append<quint16>(bytes, 0);
-    append<quint16>(bytes, 0);
-    // Capped rather than just cast: a cast alone would turn 65536 into 0.
-    append<quint16>(bytes, quint16(std::min<quint64>(count, 0xFFFF)));
-    append<quint16>(bytes, quint16(std::min<quint64>(count, 0xFFFF)));
-    append<quint32>(bytes, quint32(std::min<quint64>(size, 0xFFFFFFFF)));
-    append<quint32>(bytes, quint32(std::min<quint64>(offset, 0xFFFFFFFF)));
-    append<quint16>(bytes, 0); // no comment
+        RecordWriter(bytes)
+            .u32(Zip64EndSignature)
+            .u64(Zip64EndRest)
+            .u16(Zip64Version) // made by
+            .u16(Zip64Version) // needed
+            .u32(0)            // this disk
+            .u32(0)            // disk of the table of contents
+            .u64(count)        // records on this disk
+            .u64(count)        // records in all
+            .u64(size)
+            .u64(offset);
+        RecordWriter(bytes)
+            .u32(Zip64LocatorSignature)
+            .u32(0)             // disk of the ZIP64 record
+            .u64(offset + size) // where the ZIP64 record starts
+            .u32(1);            // number of disks
+    }
+    RecordWriter(bytes)
+        .u32(EndSignature)
+        .u16(0)                      // this disk
+        .u16(0)                      // disk of the table of contents
+        .u16(capped<quint16>(count)) // records on this disk
+        .u16(capped<quint16>(count)) // records in all
+        .u32(capped<quint32>(size))
+        .u32(capped<quint32>(offset))
+        .u16(0); // no comment
     return bytes;
-}
-
-EntryReader *readerOf(void *clientData)
-{
-    return static_cast<EntryReader *>(clientData);
-}
-
-la_ssize_t readCallback(::archive *, void *clientData, const void **buffer)
-{
-    return la_ssize_t(readerOf(clientData)->readView(buffer));
-}
-
-la_int64_t seekCallback(::archive *, void *clientData, la_int64_t offset, int whence)
-{
-    return readerOf(clientData)->seekView(offset, whence);
-}
-
-la_int64_t skipCallback(::archive *, void *clientData, la_int64_t request)
-{
-    return readerOf(clientData)->skipView(request);
 }
 
 } // namespace
@@ -198,9 +213,20 @@
     archive_read_set_format_option(m_archive, "zip", "mac-ext", nullptr);
     if (!m_passphrase.isEmpty())
         archive_read_add_passphrase(m_archive, m_passphrase.constData());
-    archive_read_set_read_callback(m_archive, readCallback);
-    archive_read_set_seek_callback(m_archive, seekCallback);
-    archive_read_set_skip_callback(m_archive, skipCallback);
+    // Each callback is given the callback data set below, which is this reader. The return types
+    // are spelled out because libarchive's integers need not be the same types as Qt's.
+    archive_read_set_read_callback(
+        m_archive, [](::archive *, void *reader, const void **buffer) -> la_ssize_t {
+            return la_ssize_t(static_cast<EntryReader *>(reader)->readView(buffer));
+        });
+    archive_read_set_seek_callback(
+        m_archive, [](::archive *, void *reader, la_int64_t offset, int whence) -> la_int64_t {
+            return static_cast<EntryReader *>(reader)->seekView(offset, whence);
+        });
+    archive_read_set_skip_callback(
+        m_archive, [](::archive *, void *reader, la_int64_t request) -> la_int64_t {
+            return static_cast<EntryReader *>(reader)->skipView(request);
+        });
     archive_read_set_callback_data(m_archive, this);
     if (archive_read_open1(m_archive) != ARCHIVE_OK)
         return Failure{
@@ -459,7 +485,17 @@
 // start fails, one past the end of the view becomes its end.
 qint64 EntryReader::seekView(qint64 offset, int whence)
 {
-    const qint64 base = whence == SEEK_CUR ? m_position : whence == SEEK_END ? m_viewSize : 0;
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_CUR:
+        base = m_position;
+        break;
+    case SEEK_END:
+        base = m_viewSize;
+        break;
+    default: // SEEK_SET: from the start of the view
+        break;
+    }
     const qint64 target = base + offset;
     if (target < 0)
         return ARCHIVE_FATAL;
